A creature's friend-or-foe memory mixes up who an entry belongs to. An absent acquaintance who comes back without being relinked is entered again as a newcomer. When no free entry is left, the first absent acquaintance is dropped, however recently it was seen. A newcomer also inherits the kinship and opinion held for the previous occupant. A returning acquaintance should get its old entry back with its opinion intact, the acquaintance unseen for longest should give way first, and a reused or forgotten entry should keep nothing of its former holder.

An entry of this memory is an index into three tables, for agent, moniker and time, and it is also the number of a neuron in the "forf" lobe. The tables say who the entry is about, and the neuron says what this creature thinks of them. Both halves have to change hands together. In the present code they do not, and the choice of entry ignores two of the three tables' worth of useful information.

The choice is made in AddToFriendOrFoe by two loops. The first takes an entry whose handle is null and whose moniker is empty. The second takes the first entry whose handle is null, whatever moniker it still carries. Neither loop compares that moniker with the agent being added, and neither looks at m_rememberedTimes.

The missing comparison matters for someone who comes back. Suppose entry 0 has a null handle and the moniker "A", entry 1 is free, and the creature whose moniker is "A" is met again under a new handle. The first loop skips entry 0 because its moniker is not empty, and settles on entry 1. Now two entries carry "A", and the opinion stored at neuron 0 is no longer reached through the live handle. With the new code the moniker is looked for first, so the handle goes back into entry 0 and the call returns 0.

RelinkRemembered exists to repair such handles, but it should not be the only way back. It is a pass over the whole memory, while AddToFriendOrFoe is the point at which the returning agent actually stands in front of the creature. The moniker is at hand there, so recognising the agent costs one walk over a small table. I leave RelinkRemembered alone.

A reunion is not a first meeting, so it should not be treated as one. The handle and the time are renewed and the function returns at once, before the neuron is touched. That keeps kinship, opinion and the learnt mark as they were. It also leaves m_addedThisUpdate unset, so a returning acquaintance does not use up the one addition of the update. If a stranger has already been taken in during the same update, the existing refusal still applies, and the returning agent is recognised in a later call.

The match has to be narrow. SameMoniker already refuses an empty moniker, which is what I want: an agent with no moniker must not be mistaken for the holder of a free entry. I also require a null handle, so an entry linked to some agent is never taken over because of an equal moniker. The pointer goes through the same path, because its entry uses WorldIdentifier() as its moniker. Without a world that text is empty and the pointer is simply treated as new.

The second weakness is which acquaintance gets lost. Take three entries, all absent, with the times 900, 400 and 650, and a newcomer. The second loop picks index 0, the one with time 900, because it stops at the first null handle. Choosing the smallest time gives index 1 instead. Entries with equal times still go to the lowest index, so the result differs from today's only where the times give a reason for it.

That rule is only as good as the times. RememberAgent marks the neuron as seen but leaves the time alone, so an entry can carry the age at which it was made even if its agent is attended to in every update. I therefore renew the time there as well, next to the kSeenNow mark. The value comes from AgeOf for the remembering creature, so all times in one table stay on one clock and can be compared. GetRememberedTime will then move forward with each such sighting, which a caller can notice.

I considered ranking absent acquaintances by kinship too, so that a parent would outlast a stranger. The neuron holds the value needed for that, but it would mix two measures with no obvious exchange rate between them, and a long-gone relative could block the memory for good. Time alone is easy to predict, and the field for it already exists.

The third weakness is the neuron. When the pointer takes an entry over, the present code writes only kStranger with -1 and kNewNow with 1. If the previous occupant was a parent, kKinship still holds 0.8 from that occupant, and whatever stood in kOpinion remains as well. LinguisticFaculty reads an agent's opinion through GetFriendOrFoe, so the creature can speak of the newcomer as if it were family. Under the new code all named states of the neuron are set to 0 before the newcomer's own value is written, so kinship reads 0 and kStranger reads -1.

The order matters here. The reset must come after the entry is chosen and before kinship or the stranger mark is written, or it would wipe out the new holder's value. I reset exactly the states named in FriendOrFoeState and leave the unnamed numbers alone, since they probably belong to the lobe's own rules. Those rules may also write to the named states during an update, which still has to be checked against the genomes in use, but a clean start is right in either case.

ForgetCreature needs the same reset. It clears the agent, the moniker and the time, yet the neuron goes on carrying the opinion of someone who is no longer remembered. LifeFaculty calls ForgetCreatureEverywhere when a creature dies, so this is a common way for an entry to become free. Resetting only on reuse would protect the next holder, but the neuron would keep its old states until then. Resetting only on forgetting would miss the entries that are taken from absent acquaintances. So both places do it, through one helper, and ForgetCreature asks for faculties before it reaches for the brain.

The lookup, the choice and the reset become small functions in the unnamed namespace. They take the tables or the brain as arguments, so the class declaration stays as it is. The choice fits in one loop: it returns as soon as it meets a free entry and otherwise keeps the smallest time seen so far. If every handle is set it returns -1, and AddToFriendOrFoe still refuses the agent in that case.

Tests should pin down each of these separately. An absent entry with a known moniker should be returned with its opinion unchanged while a free entry is available. With a full memory of absent acquaintances at 900, 400 and 650, index 1 should be given up, and with equal times index 0. A pointer placed where a parent used to be should read 0 for kinship and opinion. After ForgetCreature the neuron's named states should be 0, and RememberAgent should bring the entry's time up to the creature's current age.

@@ -26,6 +26,8 @@
 
 // States of a "forf" neuron.
 enum FriendOrFoeState { kKinship = 0, kOpinion = 2, kLearnt = 3, kStranger = 4, kSeenNow = 5, kNewNow = 7 };
+// All of them speak of the one who holds the entry, so none may outlast that holder.
+constexpr FriendOrFoeState kHolderStates[] = {kKinship, kOpinion, kLearnt, kStranger, kSeenNow, kNewNow};
 // States of a "comb" neuron (one per category and decision).
 constexpr int kCombNewState = 7;
 
@@ -39,8 +41,9 @@
 // The pointer's nouns live in vocabulary category 1.
 constexpr int kNounVocabulary = 1;
 
-// Serves as the moniker of the pointer's entry, by which RelinkRemembered knows the pointer again.
-// Without a world it is empty, and an entry with an empty moniker is not relinked.
+// Serves as the moniker of the pointer's entry, by which RelinkRemembered and AddToFriendOrFoe know
+// the pointer again. Without a world it is empty, and an entry with an empty moniker is not
+// relinked.
 std::string WorldIdentifier() {
     World* world = theAppHost().GetWorld();
     return world ? world->GetUniqueIdentifier() : std::string();
@@ -53,6 +56,39 @@
 // An empty moniker means an unknown creature. Without the first test, two creatures whose mothers
 // are both unknown would pass for siblings.
 bool SameMoniker(const std::string& one, const std::string& other) { return !one.empty() && one == other; }
+
+// Wipes what the entry's neuron holds about its former holder.
+void ResetEntryNeuron(Brain& brain, int entry) {
+    for (const FriendOrFoeState state : kHolderStates)
+        brain.SetNeuronState("forf", entry, state, 0.0f);
+}
+
+// The entry kept for an absent acquaintance with this moniker, or -1. An entry whose handle is not
+// null is never absent, so an equal moniker alone does not take it over.
+int FindAbsent(const std::vector<AgentHandle>& agents, const std::vector<std::string>& monikers,
+               const std::string& moniker) {
+    for (std::size_t index = 0; index < agents.size(); ++index)
+        if (agents[index].IsNull() && SameMoniker(monikers[index], moniker))
+            return static_cast<int>(index);
+    return -1;
+}
+
+// The entry for a newcomer. The first one with neither agent nor moniker is taken, so that nobody
+// has to be forgotten. Failing that, the absent acquaintance with the oldest time gives way, the
+// first of them on ties. If every handle is set, the memory is full and the result is -1.
+int ChooseEntryToFill(const std::vector<AgentHandle>& agents, const std::vector<std::string>& monikers,
+                      const std::vector<int>& times) {
+    int longestAbsent = -1;
+    for (std::size_t index = 0; index < agents.size(); ++index) {
+        if (!agents[index].IsNull())
+            continue;
+        if (monikers[index].empty())
+            return static_cast<int>(index);
+        if (longestAbsent < 0 || times[index] < times[static_cast<std::size_t>(longestAbsent)])
+            longestAbsent = static_cast<int>(index);
+    }
+    return longestAbsent;
+}
 
 }  // namespace
 
@@ -128,12 +164,16 @@
     Creature* creature = GetCreature();
     if (entry < 0 || !creature)
         return;
+    // The time follows each sighting, since ChooseEntryToFill goes by it to tell who has been away
+    // the longest.
+    m_rememberedTimes[static_cast<std::size_t>(entry)] = AgeOf(*creature);
     creature->GetBrain().SetNeuronState("forf", entry, kSeenNow, 1.0f);
 }
 
-// Makes an entry for a creature or the pointer not yet remembered and returns its index, or -1 if
-// nothing was added. While m_addedThisUpdate is set every further call is refused, so several
-// strangers seen together are taken in over several updates.
+// Gives an entry to a creature or the pointer that no entry is linked to and returns its index, or
+// -1 if there is none to give. An absent acquaintance gets its old entry back and is not marked as
+// new; anyone else gets an entry wiped of its former holder. While m_addedThisUpdate is set every
+// further call is refused, so several strangers seen together are taken in over several updates.
 int SensoryFaculty::AddToFriendOrFoe(const AgentHandle& agent) {
     AgentHandle met = agent;
     Creature* creature = GetCreature();
@@ -147,32 +187,32 @@
         (!met.GetCreature().HasFaculties() || met.GetCreature().GetLifeFaculty().GetState() == LifeFaculty::kDead))
         return -1;
 
-    int entry = -1;
-    // The first pass looks for an entry with neither agent nor moniker, so that nobody has to be
-    // forgotten.
-    for (std::size_t index = 0; index < m_rememberedAgents.size() && entry < 0; ++index)
-        if (m_rememberedAgents[index].IsNull() && m_rememberedMonikers[index].empty())
-            entry = static_cast<int>(index);
-    // The second pass gives up an entry that still has a moniker but no agent linked to it, and
-    // that absent acquaintance is lost. An entry whose handle is not null is left alone; if all
-    // are like that, the memory is full and the result is -1.
-    for (std::size_t index = 0; index < m_rememberedAgents.size() && entry < 0; ++index)
-        if (m_rememberedAgents[index].IsNull())
-            entry = static_cast<int>(index);
+    // The world's identifier stands in for the pointer's moniker; RelinkRemembered compares with it
+    // to tell the pointer from a creature.
+    const std::string moniker = isCreature ? met.GetCreature().GetMoniker() : WorldIdentifier();
+    // Someone who is back finds the neuron as it was left, with kinship and opinion. This is no
+    // addition, so m_addedThisUpdate stays unset.
+    const int kept = FindAbsent(m_rememberedAgents, m_rememberedMonikers, moniker);
+    if (kept >= 0) {
+        m_rememberedAgents[static_cast<std::size_t>(kept)] = met;
+        m_rememberedTimes[static_cast<std::size_t>(kept)] = AgeOf(*creature);
+        return kept;
+    }
+
+    const int entry = ChooseEntryToFill(m_rememberedAgents, m_rememberedMonikers, m_rememberedTimes);
     if (entry < 0)
         return -1;
     const std::size_t slot = static_cast<std::size_t>(entry);
 
     Brain& brain = creature->GetBrain();
+    // Has to come before the newcomer's own states are written below.
+    ResetEntryNeuron(brain, entry);
     m_rememberedAgents[slot] = met;
+    m_rememberedMonikers[slot] = moniker;
     if (!isCreature) {
-        // The world's identifier stands in for a moniker here; RelinkRemembered compares with it
-        // to tell the pointer from a creature.
-        m_rememberedMonikers[slot] = WorldIdentifier();
         brain.SetNeuronState("forf", entry, kStranger, -1.0f);
     } else {
         Creature& other = met.GetCreature();
-        m_rememberedMonikers[slot] = other.GetMoniker();
         // Parent and child are tested in both directions and give the same value, 0.8. Family and
         // genus come last, since relatives usually share them and would otherwise get only the
         // weakest value.
@@ -239,12 +279,16 @@
     return entry;
 }
 
-// Clears agent, moniker and time together. If the moniker stayed, RelinkRemembered would find the
-// creature again, and AddToFriendOrFoe would not count the entry as free in its first pass.
+// Clears agent, moniker, time and the neuron's states together. If the moniker stayed,
+// RelinkRemembered and AddToFriendOrFoe would know the creature again, and the entry would not
+// count as free for a newcomer.
 void SensoryFaculty::ForgetCreature(const AgentHandle& agent) {
     const int entry = FindRemembered(agent);
     if (entry < 0)
         return;
+    Creature* creature = GetCreature();
+    if (creature && creature->HasFaculties())
+        ResetEntryNeuron(creature->GetBrain(), entry);
     const std::size_t slot = static_cast<std::size_t>(entry);
     m_rememberedTimes[slot] = 0;
     m_rememberedMonikers[slot].clear();
